ReadEvents drops the library's result, so a missing or damaged event list looks the same to a script as a list with few or no events. Let a script pass true as a second argument to also get the outcome in the result, as "Error" (true on success) and, on failure, "ErrorMessage", with Axis and Key still holding what was read. Calls without it keep today's result.

ReadEvents calls binding->ReadEvents and discards the returned int. The library returns 0 on success and -1 on the first problem in the document, keeps everything read before that problem, and sets a last-error text. The add-on passes on the partial maps, which is deliberate and useful, but it says nothing about the failure. A script therefore cannot tell an event list that ends early because of an error from one that is simply short.

Two inputs show this. If the path names a file that cannot be read, the present lines return { Axis: {}, Key: {} }, which is also the result for a valid list without events. If a list breaks after one key event "Gear" in category "Systems", the script gets { Axis: {}, Key: { Systems: ["Gear"] } } and has no reason to doubt it. With true as the second argument, both results also carry Error: false and ErrorMessage with the library's reason, while Axis and Key stay as they are. A list that is read completely carries Error: true. That name reads backwards, but it is the convention BooleanResult already sets for this add-on, and a second convention would be worse.

Throwing on failure would lose the partial lists that the function hands on today, so I rule it out. Adding the outcome to every result would be simpler, but a script that walks the properties of the result, or compares it with an exact { Axis, Key } object, would then see something new. An optional argument avoids that, because CheckArgs only rejects calls with fewer arguments than the count or with a listed argument of the wrong type, so a second argument is accepted already. I only honour the boolean true. A missing argument reads as undefined, and any other value is ignored as it is today, so a stray string or number does not switch the outcome on.

The factory can return null in principle, although its header promises an object for "DCS". Today that case silently gives two empty objects. There is no object to ask for a last error then, so the add-on needs a short text of its own. That makes three ways for the reading to end, and I prefer to settle them in a small helper next to kSimulator, so that ReadEvents only shapes the result. The helper fetches GetLastError only after a failure, because a success does not clear the old text and a stale message must not leak out. The text is in the ANSI code page, which is what BooleanResult expects, so no extra conversion is needed.

A test should pin down that a call with only a path returns exactly Axis and Key, for a good file and for a broken one. With true, a good file should give Error true, and a file that breaks part way should give Error false, a non-empty ErrorMessage and the events read before the break. A second argument of 1 or "true" should behave like no second argument.

@@ -17,6 +17,22 @@
 
 // The simulator name given to both the event-binding and the default-event factories.
 const char kSimulator[] = "DCS";
+
+// Reads the event list at `path` into the two maps and returns whether all of it was read. After
+// a failure the maps keep what was read before it, and errorText holds the reason in the ANSI
+// code page.
+bool ReadEventList(const std::string& path, EventCategoryMap& axisEvents, EventCategoryMap& keyEvents,
+                   std::string& errorText) {
+  VornEventsBinding* binding = NewVornEventsBinding(kSimulator);
+  if (binding == nullptr) {
+    errorText = std::string("No event binding for ") + kSimulator;
+    return false;
+  }
+  if (binding->ReadEvents(path, axisEvents, keyEvents) == 0) return true;
+  // Asked for only here, because a success does not clear the text of an earlier failure.
+  errorText = binding->GetLastError();
+  return false;
+}
 
 // One property per category, in ascending byte order, each an array of its event names.
 Napi::Object GroupByCategory(Napi::Env env, const EventCategoryMap& events) {
@@ -58,12 +74,17 @@
 Napi::Value ReadEvents(const Napi::CallbackInfo& info) {
   CheckArgs(info, 1, {Arg::String});
   const std::string path = Utf8ToAnsiPath(ToUtf8String(info[0]));
+  // The boolean true as second argument asks for the outcome as well; anything else is ignored.
+  const bool withOutcome = info[1].IsBoolean() && info[1].As<Napi::Boolean>().Value();
   EventCategoryMap axisEvents, keyEvents;
-  // The result is not looked at: whatever was read before a failure is handed on.
-  if (VornEventsBinding* binding = NewVornEventsBinding(kSimulator)) binding->ReadEvents(path, axisEvents, keyEvents);
+  std::string errorText;
+  // A failure does not end the call: whatever was read before it is handed on.
+  const bool done = ReadEventList(path, axisEvents, keyEvents, errorText);
   // The result is shaped as {Axis, Key}, and both are empty objects when the factory yields no
-  // binding.
-  Napi::Object result = Napi::Object::New(info.Env());
+  // binding. When the outcome is asked for, "Error" is there too: true for success, or false
+  // with the reason in "ErrorMessage".
+  Napi::Object result =
+      withOutcome ? BooleanResult(info.Env(), done, errorText) : Napi::Object::New(info.Env());
   result.Set("Axis", GroupByCategory(info.Env(), axisEvents));
   result.Set("Key", GroupByCategory(info.Env(), keyEvents));
   return result;
